When a node is added without a number (0) while the largest possible number, 2147483647, is already in use, automatic numbering overflows and the node's number is meaningless. It should get an unused positive number instead. Automatic numbers in ordinary networks must stay as they are.

When AddNodeNumber has room and receives 0, it replaces the 0 with GetMaxNodeNumber() + 1. That works as long as a larger number exists. Both the maximum and the sum are 32-bit signed values, so a stored node numbered 2147483647 makes the addition overflow. The behaviour is then undefined; in practice the sum probably wraps to -2147483648, and that value goes into NodeArray as the number of the new node. One unusually large number is enough to break automatic numbering, even though almost all smaller numbers are free.

I want to keep "one above the largest" as the normal rule, because new nodes then follow the existing ones and the documented example stays right: with nodes 3 and 7 stored, 0 still becomes 8. Always taking the lowest free number would be simpler, but it would turn that 8 into 1. Returning kMaxNodes + 1 would also be wrong, since that result means a full array and here there is still room. So the lowest free number serves only as a fallback when the maximum equals INT32_MAX.

With nodes 1, 2 and 2147483647 stored, 0 overflows today; with the fallback it is stored as 3 at index 4. The fallback tries 1, 2, 3 and so on through FindNodeIndex. It must end, because a finite set of stored entries cannot occupy every number from 1 to NodeCount + 1. Each step is a linear search, so the cost is quadratic in the worst case, which is acceptable at this array size and for such a rare case. The capacity check comes before the numbering, so a full array never reaches the search.

The choice of number fits in a file-local function, so the signature of AddNodeNumber stays the same for its callers. The description of AddNodeNumber at its declaration mentions only the maximum plus one, and should gain the exception later. A test should pin down both examples, plus a case with only 2147483647 stored, where 0 becomes 1.

@@ -118,6 +118,19 @@
     return best;
 }
 
+// The number for a node that comes without one: one above the largest, so that new nodes follow
+// the existing ones. When the largest is already INT32_MAX, the lowest free number from 1 up is
+// taken instead. The stored entries cannot occupy all of 1..NodeCount + 1, so that search ends.
+static int32_t nextNodeNumber() {
+    const int32_t largest = GetMaxNodeNumber();
+    if (largest < INT32_MAX)
+        return largest + 1;
+    int32_t number = 1;
+    while (FindNodeIndex(number) > 0)
+        ++number;
+    return number;
+}
+
 // With nodes 3 and 7 stored, 7 returns index 2 and 0 is stored as 8 at index 3, unless an entry
 // numbered 0 already exists, which is then found first. A caller must compare the result with
 // kMaxNodes before indexing: the full-array answer, 5002, lies outside NodeArray.
@@ -128,7 +141,7 @@
     if (NodeCount >= kMaxNodes)
         return kMaxNodes + 1;
     if (number == 0)
-        number = GetMaxNodeNumber() + 1;
+        number = nextNodeNumber();
     ++NodeCount;
     NodeArray[NodeCount].Number = number;
     return NodeCount;
